InterAd mixes up callers when ShowAd is called while an interstitial is still showing. The second callback replaces the first, so the first caller never hears a result, and the second can be told NotReady and then get the running ad's result as well. A running show should keep its own callback and deliver its result to it. A ShowAd made meanwhile should get NotReady at once and leave the running show alone. Until the result is delivered, IsAdLoaded should answer false and LoadAd should request nothing, because the result requests the next ad anyway.

ShowAd assigns `_resultAction = resultAction` as its first statement, before it knows whether this call shows anything. That is harmless when nothing is showing, but `_resultAction` is also where a running show keeps the callback it owes a result to. A second call during a show therefore overwrites the first caller's callback, whichever branch it takes afterwards. The contract in IAds says the callback is called once with the outcome, and here it fails for both callers.

Take a loaded ad, ShowAd(a), and then ShowAd(b) before the ad is closed. If the SDK object reports that it is no longer loaded, the present code stores b, calls b with NotReady and requests a load. When the ad closes, `std::exchange` takes b out of `_resultAction`, so b gets Watched as well and a gets nothing. If the object still reports a loaded ad, `Show()` runs a second time on the same object, and a is lost in the same way. With the new lines, b gets NotReady before ShowAd returns, `_resultAction` still holds a, and closing the ad gives a its Watched.

The window is wider than the time the ad is visible. The SDK raises its events on its own thread, and RunOnMainThread runs the queued result during the next frame, so a ShowAd can also arrive after the user closed the ad but before the result is delivered. Setting the time scale to 0 does not prevent this either, because it stops scaled waits but not frame hooks or input. The adapter has to protect the running show itself.

`_isShowing` already marks this period, so I need no new state. The smallest fix would be an early return in ShowAd, but then IsAdLoaded could still answer true during a show and the ShowAd that follows would answer NotReady. I would rather give IsAdLoaded one meaning, namely that a ShowAd made now would show an ad. It then includes `!_isShowing`, and ShowAd can refuse both situations in one branch: nothing loaded, and a show still running.

That branch calls LoadAd after the NotReady callback, which is right when nothing is loaded but wrong during a show. Today such a call sends a request to the very object that is on screen, and the result sends another one later. So LoadAd returns at once while `_isShowing` is set. This also covers a LoadAd from outside during a show. The request is not lost, since OnAdResult ends with its own LoadAd. When no show is running, the refused path works as before: NotReady first, then the load request.

I considered queueing the second show and running it after the first. That would put another ad on screen at a moment its caller did not choose, and IAds already has an answer for an ad that cannot be shown now. Reporting Error would be misleading too, because the class uses it when the SDK fails to show a loaded ad. NotReady fits, and callers must handle it already.

The order inside OnAdResult now matters more. `_isShowing` has to be false before the callback runs and before the final LoadAd, or both would be refused. The present lines already do it in that order, so I only write the dependency down in a comment. There is one useful side effect: if the callback itself starts another show, `_isShowing` is true again when control reaches the final LoadAd, so no request goes to the ad that has just been put on screen. That show's own result requests the next ad.

On the path that does show, the callback is stored only after the check, and it can be moved, since the parameter is not needed afterwards. A refused callback no longer stays in `_resultAction`, where today it keeps its captures alive until something replaces it. The file uses `std::exchange` and now `std::move`, so I include `<utility>` directly. One consequence remains: if the SDK raised neither closed nor failed-to-show, the adapter would keep refusing shows. The scaled time would also stay stopped in that case, so the class already depends on one of those events arriving.

A test with a fake SDK should show with a, call ShowAd with b, and check that b has exactly one NotReady, that `Show()` ran once and that no extra load was requested. After the closed event and one frame, a should have exactly one Watched and b nothing more. It should run with the fake reporting loaded and not loaded during the show, and with the second call placed between the closed event and the next frame. It should also check that IsAdLoaded is false during the show, and that a LoadAd made then adds no request beyond the one after the result.

@@ -1,10 +1,16 @@
 /*
- * Drives one interstitial through load, show and result. ShowAd keeps the callback, stops the
- * scaled time and shows the ad; the closed and failed-to-show events both end in OnAdResult, which
- * moves to the main thread, restores the time, calls the callback and requests the next ad. Until
- * Initialize has run, IsAdLoaded is false and LoadAd does nothing.
+ * Drives one interstitial through load, show and result, one show at a time. A ShowAd that finds
+ * an ad ready keeps the callback, stops the scaled time and shows the ad; the closed and
+ * failed-to-show events both end in OnAdResult, which moves to the main thread, restores the time,
+ * calls the callback and requests the next ad.
+ *
+ * From the show until its result is delivered the SDK object is taken: IsAdLoaded is false, LoadAd
+ * does nothing, and another ShowAd gets NotReady and leaves the running show its callback. Until
+ * Initialize has run, IsAdLoaded is false and LoadAd does nothing either.
  */
 #include "ads/admob/InterAd.h"
+
+#include <utility>
 
 #include "ads/settings/AdSettings.h"
 #include "engine/Scene.h"
@@ -32,25 +38,33 @@
 }
 
 void InterAd::LoadAd() {
+    // The SDK object is taken by the running show, whose result requests the next ad.
+    if (_isShowing) return;
     if (_interstitialAd && _adSettings.AdmobSettings().IsEnabled()) {
         _interstitialAd->LoadAd(_adSettings.AdmobSettings().GetBuildedRequest());
     }
 }
 
-bool InterAd::IsAdLoaded() const { return _interstitialAd && _interstitialAd->IsLoaded(); }
+// Tells whether a ShowAd made now would show an ad: during a show the answer is false, whatever the
+// SDK object reports.
+bool InterAd::IsAdLoaded() const {
+    return !_isShowing && _interstitialAd && _interstitialAd->IsLoaded();
+}
 
 void InterAd::ShowAd(AdsResultAction resultAction) {
-    _resultAction = resultAction;
-    if (IsAdLoaded()) {
-        BlockScreen();
-        _isShowing = true;
-        _interstitialAd->Show();
-    } else {
-        // _isShowing stays false on this path, so no result is awaited; the load requested next
-        // gives a later show its chance.
+    if (!IsAdLoaded()) {
+        // Nothing is loaded, or a show still waits for its result. This call awaits no result, so
+        // its callback is not kept: _resultAction may belong to the running show. The load
+        // requested next gives a later show its chance; during a show it does nothing.
         if (resultAction) resultAction(AdsResult::NotReady);
         LoadAd();
+        return;
     }
+    // From here on the show owns _resultAction, until OnAdResult takes it out.
+    _resultAction = std::move(resultAction);
+    BlockScreen();
+    _isShowing = true;
+    _interstitialAd->Show();
 }
 
 void InterAd::BlockScreen() { _adSettings.GetScene().GetTime().SetTimeScale(0); }
@@ -64,6 +78,8 @@
         // clears the flag; Watched then stops here, without touching the time scale or loading
         // again.
         if (!_isShowing) return;
+        // Cleared before the callback and the LoadAd below: while it is set, a show made by the
+        // callback and the load would both be refused.
         _isShowing = false;
         // The time runs again before the callback is called: a callback that shows another ad sets
         // the scale to 0, and unblocking after it would undo that.
@@ -71,6 +87,7 @@
         // Cleared before the call, so that a callback that shows again keeps its own callback.
         auto action = std::exchange(_resultAction, nullptr);
         if (action) action(result);
+        // Does nothing when the callback has started another show; that show's result loads.
         LoadAd();
     });
 }
